The combo editor tests that pin down which cell an event reports work in cell (2, 2), where the column and the row are the same number. An event that handed over the two in the wrong order would leave the same log line and pass. The tests for the editing keys, refused values, OnEditChange, the wheel step, text outside the list and Tab with goTabs should also run in a cell whose column and row differ, so that swapped coordinates show up as a failure. The checks made in cell (2, 2) must all stay.

The log lines in these tests carry a column and a row, written as "2,2" in the expectations. CellValidate, EditCellDone, ComboChange and the OnEditChange handler are all compared in this form. Since the tested cell is (2, 2), the two numbers are equal, and the comparison says nothing about which of them came first.

The clearest case is EditChangeReportsTheShownColumn. Its comment states that the column comes before the row, and the handler builds its entry from N(C), a comma and N(R). After "typed" is entered, the expected entry is "grid 2,2 typed". If the grid passed the row as C and the column as R, the entry would still be "grid 2,2 typed". The test promises an order that it cannot check.

The same holds for the key table. A row that uses Ends expects "CellValidate 2,2 beta" followed by "EditCellDone 2,2", and "list Up" expects "ComboChange 2,2 0 alpha". These lines fix the order of the events, the item index and the text, but a swap of the coordinates goes unseen. A mistake that passes the column twice would go unseen as well.

What is needed is a cell whose two coordinates differ. I keep column 2, because the fixture gives the combo kinds to that column, and vary the row. In cell (2, 3) the correct entry is "grid 2,3 typed" and the swapped one is "grid 3,2 typed", so the comparison separates them. A column passed twice gives "grid 2,2 typed" there, which also fails.

I could simply move the tests from row 2 to row 3. That would be the smallest change, but the present runs in (2, 2) would disappear, and I do not want to give up checks to gain others. A loop over the rows inside each test would keep both, but it would nest another level around tables that already loop. The second row would also start from whatever grid state the first one left behind.

A value-parameterised test suits this better. A new fixture ComboAtRow derives from Combo and from ::testing::WithParamInterface<int>, and the parameter is the row of the tested cell. The suite is instantiated with 2 and 3, so every converted test starts from a fresh set-up for each row. The other tests stay on Combo with TEST_F, since they are not among those that have to run in a second cell.

The fixture also needs a few short helpers, or N(GetParam()) would be repeated in every expectation. OpenHere opens the tested cell, while SetHere and Here write and read its text. Line builds a log entry: Line("CellValidate", "beta") is "CellValidate 2,3 beta" on row 3, and Line("EditCellDone") is "EditCellDone 2,3" without a trailing space. The column stays a literal 2 in Line, so the expectation does not depend on what the grid reports.

The key table needs one more adjustment. Its Row field holds an absolute row, such as 1 for "edit Up" and 3 for "edit Down", and those numbers are right only when the edit starts on row 2. I replace the field with RowStep, which is -1, 0 or 1, and compare G->Row() with GetParam() + K.RowStep. From row 2, "edit Up" still has to end on row 1 and "edit Down" on row 3, exactly as now. From row 3 they have to end on rows 2 and 4.

The expected column in the table stays absolute, because the starting column is the same for both rows. "list Left" still ends in column 1 and "list Right" in column 3. The cell text is compared through Here(), so a value stored in the right column but the wrong row is caught too. The down key from row 3 needs a row 4 in the grid. The fixture probably has enough rows for that, but the row count still has to be checked.

In the refusal test, the present expectation is a single entry, "CellValidate 2,2 " followed by the refused text. The new one is Line("CellValidate", Refused), which gives the same string on row 2 and the 2,3 form on row 3. Refused is not empty, so Line adds its separating space. The current cell must still be in column 2, and its row must equal the parameter, so an Up or Down key that wrongly left the cell shows on either row.

The wheel test keeps two records, Edits for OnEditChange and Log for ComboChange. I give the entries of Edits the prefix "EditChange", so that Line can build both expectations. The sequence is unchanged: gamma, gamma again at the end of the list, then beta, with the indices 2, 2 and 1 in Log. I keep the two records apart, because merging them would also assert which of the two events comes first, and nothing here states that order.

The test for text outside the list opens its cell by hand, so it needs FocusCell(2, GetParam()) instead of OpenHere, which would clear the event that it looks for. The Tab test expects the validation, the grid's key event with code 9 and the end of the edit. Only the first and the last of these name a cell. Its refused value at the end also runs in the tested cell, so that part follows the parameter as well.

The names of the converted tests change, which matters to anyone who filters by name. With PrintToStringParamName the suffix is the row itself, for example Rows/ComboAtRow.EditChangeReportsTheShownColumn/3, so a failure shows at once which cell it concerns. If a build script selects these tests by their old full names, it has to be adapted. I consider that unlikely, but it is worth a check.

The tests should therefore pin down two things. On row 2 each comparison keeps its present value, apart from the prefix added in Edits, so no existing guarantee is lost. On row 3 the same behaviour has to hold with distinguishable coordinates. No expectation rests on a new assumption about the grid: the handlers whose cells are compared here already name their parameters as column and then row, and moving to the neighbouring row changes only the number that appears in the second place.

@@ -129,43 +129,62 @@
     std::vector<std::string> Log;
 };
 
+// The tests that compare the cell named by an event run on two rows of the combo column. In cell
+// (2, 2) the column and the row are the same number, so an event that passed them in the wrong
+// order would leave the same log line. In cell (2, 3) it would not.
+class ComboAtRow : public Combo, public ::testing::WithParamInterface<int> {
+protected:
+    // The tested cell is in column 2, on the row given by the parameter.
+    void OpenHere() { Open(2, GetParam()); }
+    void SetHere(const std::string& Text) { G->SetCells(2, GetParam(), Text); }
+    std::string Here() { return G->Cells(2, GetParam()); }
+    // The log line of Event for the tested cell. On row 3, Line("EditCellDone") is
+    // "EditCellDone 2,3" and Line("CellValidate", "beta") is "CellValidate 2,3 beta".
+    std::string Line(const std::string& Event, const std::string& Rest = "") {
+        return Event + " 2," + N(GetParam()) + (Rest.empty() ? "" : " " + Rest);
+    }
+};
+
+// The row ends the test's name, so a failure tells the cell.
+INSTANTIATE_TEST_SUITE_P(Rows, ComboAtRow, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 // Runs one key per row of a table on an editor that already holds an unsaved "beta". In "list Up"
-// the choice goes from index 1 to 0, which gives "ComboChange 2,2 0 alpha", and the cell still
-// reads "alpha" because nothing was stored. In "edit Up" the list is closed, so the key stores
-// "beta" and moves the current cell from row 2 to row 1.
-TEST_F(Combo, KeysStayInTheComboOrEndTheEdit) {
+// the choice goes from index 1 to 0, which gives "ComboChange 2,2 0 alpha" on row 2, and the cell
+// still reads "alpha" because nothing was stored. In "edit Up" the list is closed, so the key
+// stores "beta" and moves the current cell one row up.
+TEST_P(ComboAtRow, KeysStayInTheComboOrEndTheEdit) {
     struct Case {
         const char* Name;
         TEditorType Kind;
         Word Key;
         bool Advance;
         bool Open;          // the editor is still shown
-        int Col, Row;       // the current cell after the key
-        std::string Cell;   // cell (2, 2) after the key
+        int Col, RowStep;   // the current column after the key, and the rows moved by it
+        std::string Cell;   // the tested cell after the key
         std::vector<std::string> Events;
     };
     // The cell holds "alpha"; beta is chosen (list) or typed (edit) before the key.
-    const std::vector<std::string> Ends{"CellValidate 2,2 beta", "EditCellDone 2,2"};
+    const std::vector<std::string> Ends{Line("CellValidate", "beta"), Line("EditCellDone")};
     // Rows using Ends store the value, with validation before the edit is reported done. The Esc
     // rows list "EditCellDone" alone, since a dropped value is not validated. Tab stays in column
     // 2 here because goTabs is not set, while Enter goes to column 3 only with Advance.
     const std::vector<Case> Cases{
-        {"list Up", edComboList, VK_UP, false, true, 2, 2, "alpha", {"ComboChange 2,2 0 alpha"}},
-        {"list Down", edComboList, VK_DOWN, false, true, 2, 2, "alpha", {"ComboChange 2,2 2 gamma"}},
-        {"list Left", edComboList, VK_LEFT, false, false, 1, 2, "beta", Ends},
-        {"list Right", edComboList, VK_RIGHT, false, false, 3, 2, "beta", Ends},
-        {"list Tab", edComboList, VK_TAB, false, false, 2, 2, "beta", Ends},
-        {"list Enter", edComboList, VK_RETURN, false, false, 2, 2, "beta", Ends},
-        {"list Enter advancing", edComboList, VK_RETURN, true, false, 3, 2, "beta", Ends},
-        {"list Esc", edComboList, VK_ESCAPE, false, false, 2, 2, "alpha", {"EditCellDone 2,2"}},
-        {"edit Up", edComboEdit, VK_UP, false, false, 2, 1, "beta", Ends},
-        {"edit Down", edComboEdit, VK_DOWN, false, false, 2, 3, "beta", Ends},
-        {"edit Left", edComboEdit, VK_LEFT, false, true, 2, 2, "alpha", {}},
-        {"edit Right", edComboEdit, VK_RIGHT, false, true, 2, 2, "alpha", {}},
-        {"edit Home", edComboEdit, VK_HOME, false, true, 2, 2, "alpha", {}},
-        {"edit Enter", edComboEdit, VK_RETURN, false, false, 2, 2, "beta", Ends},
-        {"edit Enter advancing", edComboEdit, VK_RETURN, true, false, 3, 2, "beta", Ends},
-        {"edit Esc", edComboEdit, VK_ESCAPE, false, false, 2, 2, "alpha", {"EditCellDone 2,2"}},
+        {"list Up", edComboList, VK_UP, false, true, 2, 0, "alpha", {Line("ComboChange", "0 alpha")}},
+        {"list Down", edComboList, VK_DOWN, false, true, 2, 0, "alpha", {Line("ComboChange", "2 gamma")}},
+        {"list Left", edComboList, VK_LEFT, false, false, 1, 0, "beta", Ends},
+        {"list Right", edComboList, VK_RIGHT, false, false, 3, 0, "beta", Ends},
+        {"list Tab", edComboList, VK_TAB, false, false, 2, 0, "beta", Ends},
+        {"list Enter", edComboList, VK_RETURN, false, false, 2, 0, "beta", Ends},
+        {"list Enter advancing", edComboList, VK_RETURN, true, false, 3, 0, "beta", Ends},
+        {"list Esc", edComboList, VK_ESCAPE, false, false, 2, 0, "alpha", {Line("EditCellDone")}},
+        {"edit Up", edComboEdit, VK_UP, false, false, 2, -1, "beta", Ends},
+        {"edit Down", edComboEdit, VK_DOWN, false, false, 2, 1, "beta", Ends},
+        {"edit Left", edComboEdit, VK_LEFT, false, true, 2, 0, "alpha", {}},
+        {"edit Right", edComboEdit, VK_RIGHT, false, true, 2, 0, "alpha", {}},
+        {"edit Home", edComboEdit, VK_HOME, false, true, 2, 0, "alpha", {}},
+        {"edit Enter", edComboEdit, VK_RETURN, false, false, 2, 0, "beta", Ends},
+        {"edit Enter advancing", edComboEdit, VK_RETURN, true, false, 3, 0, "beta", Ends},
+        {"edit Esc", edComboEdit, VK_ESCAPE, false, false, 2, 0, "alpha", {Line("EditCellDone")}},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -173,16 +192,16 @@
         G->Navigation()->SetAdvanceOnEnter(K.Advance);
         // All rows share one grid, and many of them leave "beta" in the cell, so the starting text
         // is put back before each opening.
-        G->SetCells(2, 2, "alpha");
-        Open();
+        SetHere("alpha");
+        OpenHere();
         ASSERT_TRUE(Box()->Visible());
         ChooseBeta();
         Key(Box(), K.Key);
         EXPECT_EQ(Box()->Visible(), K.Open);
         EXPECT_EQ(G->EditControlShown(), K.Open);
         EXPECT_EQ(G->Col(), K.Col);
-        EXPECT_EQ(G->Row(), K.Row);
-        EXPECT_EQ(G->Cells(2, 2), K.Cell);
+        EXPECT_EQ(G->Row(), GetParam() + K.RowStep);
+        EXPECT_EQ(Here(), K.Cell);
         EXPECT_EQ(Log, K.Events);
         // Rows that leave the editor open are closed by Esc, which stores nothing, so the next row
         // starts from a closed editor. It comes after the log was compared, because Esc adds an
@@ -211,7 +230,7 @@
     EXPECT_EQ(G->Cells(2, 2), "beta");
 }
 
-TEST_F(Combo, RefusedValueKeepsTheEditorOnTheStoredText) {
+TEST_P(ComboAtRow, RefusedValueKeepsTheEditorOnTheStoredText) {
     // All four keys try to leave the cell by different ways, and each must stop at the same
     // refusal. Advancing on Enter is switched on so that a wrongly accepted Enter would show as a
     // move to column 3.
@@ -219,8 +238,8 @@
         SCOPED_TRACE(K);
         Kind = edComboEdit;
         G->Navigation()->SetAdvanceOnEnter(true);
-        G->SetCells(2, 2, "alpha");
-        Open();
+        SetHere("alpha");
+        OpenHere();
         Box()->UserEdited(Refused);
         Log.clear();
         // Sent directly and not through Key, which would add a release while the editor is still
@@ -232,18 +251,18 @@
         // The caret stands behind the restored text: "alpha" has five characters, so the position
         // is 5.
         EXPECT_EQ(Box()->SelStart(), 5);
-        EXPECT_EQ(G->Cells(2, 2), "alpha");
+        EXPECT_EQ(Here(), "alpha");
         EXPECT_EQ(G->Col(), 2);
-        EXPECT_EQ(G->Row(), 2);
+        EXPECT_EQ(G->Row(), GetParam());
         // A single entry shows that the value was asked about once and that the edit was not
         // reported done.
-        EXPECT_EQ(Log, (std::vector<std::string>{"CellValidate 2,2 " + Refused}));
+        EXPECT_EQ(Log, (std::vector<std::string>{Line("CellValidate", Refused)}));
         // The value is offered again on the next try.
         Box()->UserEdited("gamma");
         // Accepting "gamma" closes the editor, so the next key of the loop starts from a fresh
-        // one. Open brings the current cell back to (2, 2) after the advance.
+        // one. OpenHere brings the current cell back to the tested one after the advance.
         Key(Box(), VK_RETURN);
-        EXPECT_EQ(G->Cells(2, 2), "gamma");
+        EXPECT_EQ(Here(), "gamma");
         EXPECT_FALSE(Box()->Visible());
     }
 }
@@ -263,7 +282,7 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"combo 120", "combo 13", "return combo"}));
 }
 
-TEST_F(Combo, EditChangeReportsTheShownColumn) {
+TEST_P(ComboAtRow, EditChangeReportsTheShownColumn) {
     std::vector<std::string> Seen;
     G->OnEditChange = [&](TObject* Sender, int C, int R, const std::string& V) {
         // The sender is the grid although the text changed in the combo, and the column comes
@@ -271,9 +290,9 @@
         Seen.push_back((Sender == G ? "grid " : "other ") + N(C) + "," + N(R) + " " + V);
     };
     Kind = edComboEdit;
-    Open();
+    OpenHere();
     Box()->UserEdited("typed");
-    EXPECT_EQ(Seen, (std::vector<std::string>{"grid 2,2 typed"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{Line("grid", "typed")}));
 }
 
 // A completion keeps the characters as typed and takes the rest from the item: "ap" with "Apple"
@@ -384,17 +403,17 @@
     }
 }
 
-TEST_F(Combo, WheelStepsTheItemWithinTheList) {
+TEST_P(ComboAtRow, WheelStepsTheItemWithinTheList) {
     const UINT Wheel = 0xC123;
     // The wheel arrives under a message number the grid is told about, so the test is free to pick
     // one. A delta of -120 steps down the list and 120 steps up.
     G->RegisterWheelMessage(Wheel);
     std::vector<std::string> Edits;
     G->OnEditChange = [&](TObject*, int C, int R, const std::string& V) {
-        Edits.push_back(N(C) + "," + N(R) + " " + V);
-    };
-    G->SetCells(2, 2, "beta");
-    Open();
+        Edits.push_back("EditChange " + N(C) + "," + N(R) + " " + V);
+    };
+    SetHere("beta");
+    OpenHere();
     EXPECT_EQ(Box()->Perform(Wheel, WPARAM(-120), 0), 0);
     EXPECT_EQ(Box()->ItemIndex(), 2);
     Box()->Perform(Wheel, WPARAM(-120), 0);   // not beyond the last
@@ -404,14 +423,15 @@
     EXPECT_EQ(Box()->Text(), "beta");
     // From "beta" at index 1 the choice goes to 2, stays at 2 and returns to 1. The step stopped
     // at the end is still reported, so "gamma" stands twice in both logs.
-    EXPECT_EQ(Edits, (std::vector<std::string>{"2,2 gamma", "2,2 gamma", "2,2 beta"}));
-    EXPECT_EQ(Log, (std::vector<std::string>{"ComboChange 2,2 2 gamma", "ComboChange 2,2 2 gamma",
-                                             "ComboChange 2,2 1 beta"}));
+    EXPECT_EQ(Edits, (std::vector<std::string>{Line("EditChange", "gamma"), Line("EditChange", "gamma"),
+                                               Line("EditChange", "beta")}));
+    EXPECT_EQ(Log, (std::vector<std::string>{Line("ComboChange", "2 gamma"), Line("ComboChange", "2 gamma"),
+                                             Line("ComboChange", "1 beta")}));
     Key(Box(), VK_ESCAPE);
 
     // Unregistered, the same message is the combo's own.
     G->RegisterWheelMessage(0);
-    Open();
+    OpenHere();
     Box()->Perform(Wheel, WPARAM(-120), 0);
     // Esc dropped the earlier steps, so the cell still holds "beta" and the combo opened on index
     // 1. The message did not move it.
@@ -556,18 +576,18 @@
     }
 }
 
-TEST_F(Combo, TextOutsideTheListChoosesTheFirstItemOnce) {
-    G->SetCells(2, 2, "not an item");
+TEST_P(ComboAtRow, TextOutsideTheListChoosesTheFirstItemOnce) {
+    SetHere("not an item");
     // The cell is opened by hand because Open would clear the very event looked for. The log is
     // emptied between focusing and showing, so the entry comes from showing the editor.
-    G->FocusCell(2, 2);
+    G->FocusCell(2, GetParam());
     Log.clear();
     G->ShowInplaceEdit();
-    EXPECT_EQ(Log, (std::vector<std::string>{"ComboChange 2,2 0 alpha"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{Line("ComboChange", "0 alpha")}));
     Log.clear();
     Key(Box(), VK_RETURN);
-    EXPECT_EQ(G->Cells(2, 2), "alpha");
-    EXPECT_EQ(Log, (std::vector<std::string>{"CellValidate 2,2 alpha", "EditCellDone 2,2"}));
+    EXPECT_EQ(Here(), "alpha");
+    EXPECT_EQ(Log, (std::vector<std::string>{Line("CellValidate", "alpha"), Line("EditCellDone")}));
 }
 
 TEST_F(Combo, ItemsOfTenThousandCharacters) {
@@ -587,7 +607,7 @@
 // With goTabs the key goes on to the grid after the value was accepted. The log fixes the order:
 // validation, the grid's key event with code 9, then the end of the edit. One key event and one
 // column step, to 3 or with Shift to 1, rule out a double move.
-TEST_F(Combo, TabWithTabsValidatesAndMovesToTheNextCell) {
+TEST_P(ComboAtRow, TabWithTabsValidatesAndMovesToTheNextCell) {
     TGridOptions O = G->Options();
     O << goTabs;
     G->SetOptions(O);
@@ -606,8 +626,8 @@
                                            {"edit back", edComboEdit, true, 1}}) {
         SCOPED_TRACE(K.Name);
         Kind = K.Kind;
-        G->SetCells(2, 2, "alpha");
-        Open();
+        SetHere("alpha");
+        OpenHere();
         ChooseBeta();
         // The shift state is set apart from the message and released straight after the key, so it
         // cannot leak into the next row.
@@ -615,24 +635,24 @@
         Key(Box(), VK_TAB);
         SetKeyPressed(VK_SHIFT, false);
         EXPECT_FALSE(Box()->Visible());
-        EXPECT_EQ(G->Cells(2, 2), "beta");
+        EXPECT_EQ(Here(), "beta");
         EXPECT_EQ(G->Col(), K.Col);
-        EXPECT_EQ(G->Row(), 2);
+        EXPECT_EQ(G->Row(), GetParam());
         // The table steps once: its key event hears this one Tab.
-        EXPECT_EQ(Log, (std::vector<std::string>{"CellValidate 2,2 beta",
+        EXPECT_EQ(Log, (std::vector<std::string>{Line("CellValidate", "beta"),
                                                  std::string("grid KeyDown 9") + (K.Back ? " shift" : ""),
-                                                 "EditCellDone 2,2"}));
+                                                 Line("EditCellDone")}));
     }
     // A refused value stays in the cell's editor.
     Kind = edComboEdit;
-    G->SetCells(2, 2, "alpha");
-    Open();
+    SetHere("alpha");
+    OpenHere();
     Box()->UserEdited(Refused);
     // The refusal comes before the move, so the current column stays 2 with goTabs on as well.
     Key(Box(), VK_TAB);
     EXPECT_TRUE(Box()->Visible());
     EXPECT_EQ(G->Col(), 2);
-    EXPECT_EQ(G->Cells(2, 2), "alpha");
+    EXPECT_EQ(Here(), "alpha");
 }
 
 TEST_F(Combo, TheCaretGoesWhereTheClickFell) {
